Long runs turn request recording off to avoid keeping a record of every request. The dispatcher tests hardly check that mode: with recording off they try one yes/no question and one message. Cancel queries, wait boxes and injected message results are only tested while recording, so a faster unrecorded path could break them unnoticed. Please cover those three with recording off, including a loop of several thousand steps like the one a long run makes. Also check that recording which is turned on again reports the correct wait box depth. The existing checks should stay as they are.

The scripted front end has a mode that matters for speed: ui::set_recording(false) answers requests without recording them, and ui_script.h says it is meant for long runs of the zelk command. That is the hot path this test file can protect. The file itself has nothing worth speeding up, because its cases send a handful of requests each. The useful work here is to pin down what the unrecorded path must still do, so that someone can make it cheaper without changing its answers.

Today the test for recording off queues a 0 for a yes/no question, expects that 0 back, sends msg("abc") and expects 3. It then checks that ui::requests() is empty and that the log reads "abc". Those checks are right, but they touch only two kinds of request. A long run mostly repeats other things: it asks whether the user cancelled, prints progress and keeps a wait box open.

The risk is specific. A natural optimisation is to return early when nothing is recorded, before the bookkeeping that sits near the recording code. The cancel count, the list of open wait boxes and the queue of injected message results are all state that later answers depend on. If an early return skipped one of them, the existing test would still pass, since it reads none of the three.

I want a fixture derived from UiDispatch that resets the front end and then turns recording off. Its TearDown first checks that ui::requests() is still empty and then calls the base TearDown, which resets again. This way each unrecorded case also proves that nothing was recorded, without repeating the check in its body. The alternative is to parameterise the existing cases over both modes, but several of them read the records. The wait box test, for example, ends by comparing the recorded depths with 0, 0, 1, 2, 2, 1, 0. Such a test would need a branch for each mode, and that would blur what it checks.

For injected results I queue one normal call, then a result of 2, then a result of -1. The texts "one", "two" and "three" must return 3, 2 and -1, and "four" must then return 4, because the injections are used up. The log must read "onetwfour": "two" is cut to "tw" and "three" prints nothing. If the unrecorded path did not consume the queue, "two" would return 3 and ui::answers_left() would not reach 0. Under the present tests that mistake stays hidden, because the test with recording off injects no results.

The cancel case is the loop that a long run makes. I set ui::cancel_at(5000) and let each step ask user_cancelled() and then print its number. Queries count from 1, so the first 4999 queries answer no and the 5000th ends the loop. The step count must therefore be 4999, while ui::cancel_queries() must be 5000. The loop also has a limit of 6000 steps, so a lost cancel count shows up as a failed comparison and not as a test that never ends.

The same loop checks the message results and the log at that size. Each call must return the length of its own line, for example 2 for "1\n" and 5 for "4999\n", and the whole log must equal the lines joined in order. I do not measure time. A time limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the dispatcher. A few thousand short requests should add little to the test run.

For wait boxes I open two, check that both are listed with the outermost first, and hide them one at a time. A surplus hide at the end must leave the list empty, as the recorded version of this test also begins with a hide that has no box. ui::wait_boxes() is documented as the boxes shown now, so it must not depend on whether their requests were recorded.

The last gap is the switch back. If recording is off while a box is opened and is then turned on, the next record should carry a depth of 1, because the request type defines depth as the wait boxes shown when the request arrived. The test opens a box and prints "unseen" with recording off, then turns recording on and prints "seen". It expects exactly one record, with the text "seen" and depth 1, while the log holds "unseenseen". This case uses the plain fixture, since it ends with a record that the unrecorded fixture would reject.

All of these expectations follow from the header's description and from the way the same calls behave with recording on, so I expect them to hold for the program as it is. I have to check one thing when the tests run: the implementation probably keeps the wait boxes and the cancel count apart from the records, as the separate accessors suggest. No existing check changes, and nothing outside the tests is affected.

@@ -24,6 +24,20 @@
 protected:
   void SetUp() override { ui::reset(); }
   void TearDown() override { ui::reset(); }
+};
+
+// The same front end with recording off, the mode for long runs. Leaving out the records must not
+// change an answer or the state behind it, so these cases repeat what such a run depends on.
+class UiDispatchUnrecorded : public UiDispatch {
+protected:
+  void SetUp() override {
+    UiDispatch::SetUp();
+    ui::set_recording(false);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(ui::requests().empty());
+    UiDispatch::TearDown();
+  }
 };
 
 TEST_F(UiDispatch, RecordsEveryRequestWithItsFormattedText) {
@@ -112,6 +126,18 @@
   EXPECT_EQ(ui::answers_left(), 0u);
 }
 
+TEST_F(UiDispatchUnrecorded, InjectedResultsStillHitTheMsgCallsInOrder) {
+  ui::inject_msg_normal();
+  ui::inject_msg_result(2);
+  ui::inject_msg_result(-1);
+  EXPECT_EQ(post("%s", "one"), 3);
+  EXPECT_EQ(post("%s", "two"), 2);
+  EXPECT_EQ(post("%s", "three"), -1);
+  EXPECT_EQ(post("%s", "four"), 4);  // injections used up
+  EXPECT_EQ(ui::message_log(), "onetwfour");
+  EXPECT_EQ(ui::answers_left(), 0u);
+}
+
 TEST_F(UiDispatch, InjectionOverridesTheAtRule) {
   // Without the injection this text would give 0, as the leading '@' does elsewhere.
   ui::inject_msg_result(4);
@@ -177,6 +203,23 @@
   EXPECT_EQ(ui::requests_of(HOST_UI_USER_CANCELLED)[2].result, 1);
 }
 
+// One cancel query and one message a step, as a long run makes them.
+TEST_F(UiDispatchUnrecorded, ALongLoopStopsAtTheGivenCancelQuery) {
+  ui::cancel_at(5000);
+  std::string printed;
+  unsigned steps = 0;
+  // The limit ends the loop should the cancel never come.
+  while (steps < 6000 && !user_cancelled()) {
+    ++steps;
+    const std::string line = std::to_string(steps) + "\n";
+    ASSERT_EQ(msg("%u\n", steps), static_cast<int>(line.size()));
+    printed += line;
+  }
+  EXPECT_EQ(steps, 4999u);  // the 5000th query ends the loop before its step
+  EXPECT_EQ(ui::cancel_queries(), 5000u);
+  EXPECT_EQ(ui::message_log(), printed);
+}
+
 TEST_F(UiDispatch, WaitBoxesNestAndAHideWithoutABoxIsHarmless) {
   hide_box();
   show_box("outer %d", 1);
@@ -195,6 +238,17 @@
   // see 0, the inner show 1, the message and the inner hide 2, the outer hide 1, and the surplus
   // hide 0.
   EXPECT_EQ(depths, (std::vector<unsigned>{0, 0, 1, 2, 2, 1, 0}));
+}
+
+TEST_F(UiDispatchUnrecorded, WaitBoxesStillNest) {
+  show_box("outer %d", 1);
+  show_box("inner");
+  EXPECT_EQ(ui::wait_boxes(), (std::vector<std::string>{"outer 1", "inner"}));
+  hide_box();
+  EXPECT_EQ(ui::wait_boxes(), std::vector<std::string>{"outer 1"});
+  hide_box();
+  hide_box();  // one more than was shown
+  EXPECT_TRUE(ui::wait_boxes().empty());
 }
 
 TEST_F(UiDispatch, NullTextsAndUnknownRequestsDoNotCrash) {
@@ -230,6 +284,19 @@
   EXPECT_EQ(msg("abc"), 3);
   EXPECT_TRUE(ui::requests().empty());
   EXPECT_EQ(ui::message_log(), "abc");
+}
+
+TEST_F(UiDispatch, RecordingTurnedOnAgainKnowsTheOpenWaitBoxes) {
+  ui::set_recording(false);
+  show_box("outer");
+  msg("unseen");
+  ui::set_recording(true);
+  msg("seen");
+  const auto& r = ui::requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].text, "seen");
+  EXPECT_EQ(r[0].depth, 1u);  // the box was shown while nothing was recorded
+  EXPECT_EQ(ui::message_log(), "unseenseen");
 }
 
 TEST_F(UiDispatch, ResetPutsTheHostDispatcherBack) {
